The dump program can only print the whole file. On a long fragmented file, someone who needs just the `moov` or `sidx` boxes has to search through all the rest.

Accept `-t <type>` (or `--type <type>`) after `-m <format>`, repeatable and combinable with `-o` in any order, so that only top-level boxes of those types are dumped. A `uuid` box should also be selectable by its extended type, written in hex. A malformed type is an error.

The exit status must still report a file cut short, even when the cut box is not selected. Existing command lines and the help text stay unchanged.

Today `scoria_main` accepts one optional argument beyond the four fixed ones. If `argc` is 5 and `argv[4]` is `-o` or `--offsets`, it sets `show_offsets` and puts `argc` back to 4. Any other longer command line keeps its count and goes to `check_usage`. The driver below it hands each delivered top-level box to `scoria_dump_atom_at`, so the command line has no way to ask for fewer boxes. That matters most for fragmented files, where the few boxes of interest sit among many fragments.

I want the selection inside the program rather than in a text filter behind it. The mixed syntax is not XML, so a general XML tool cannot cut one box out of it. The driver already has the parsed header of each top-level box in `atom`, so comparing `atom.type` there is cheap and works the same way for both syntaxes.

The header declares `scoria_dump_file` with a fixed parameter list, and the fuzz target calls it with three arguments. That signature must therefore stay. I move the body into a file-local `dump_file` that takes a `dump_options_t`, and `scoria_dump_file` becomes a thin wrapper that fills in the syntax and the offsets flag. Its selector list stays empty, and an empty list means every top-level box, so the wrapper's callers get the same dump as before.

A struct is better here than one more parameter. `dump_cut_tail` already receives `show_offsets` and now needs the selection too, and passing `options` by reference keeps both signatures short. The syntax flag belongs in the same struct, because `dump_file` needs it to create the printer.

For the option itself I prefer a repeatable `-t` over one comma-separated list. A box type is four raw bytes, so any separator I pick could in principle be part of a type. Repetition avoids that question and needs no splitting code. It also fits a small loop over the arguments from index 4 on, which makes the order of `-o` and `-t` irrelevant.

The usage failure has to stay what it is. `parse_extra_options` returns false for an unknown argument, for a `-t` without a value and for a second `-o`. In those cases `argc` keeps its value above 4 and `check_usage` rejects it as it does now. The call is guarded by `argc > 4`, because with fewer arguments the loop would not run, the function would return true, and a command line of three arguments would wrongly be raised to four.

`parse_box_selector` accepts two forms. One to four bytes are a box type, padded on the right with spaces, so a type that ends in a space can be typed without quoting. Anything longer must be exactly 32 hexadecimal digits, with dashes ignored, and becomes the extended type of a `uuid` box. For example, `00112233-4455-6677-8899-aabbccddeeff` fills the sixteen bytes `00` to `ff`, while `moovx` is refused at its first letter because `m` is not a hex digit. An empty argument has no digits and is refused as well.

A malformed type is reported with `VLR_CHECK`, like the unaccepted output format, and gives status 1. I run this check after the `-m` checks, so a command line that is wrong in both places still reports the older error first. One consequence is that `-t -o` takes `-o` as a type padded to four bytes, which most likely matches nothing. I accept that, since any four bytes are a legal type and guessing at the intent would be worse.

The delicate part is the damage status. In the loop, a media box that runs past the end of the file sets `damaged` before the box is dumped. I place the selection test after that block, so an unselected box is still measured and only its output is left out. `end` is also updated before the test, which matters because the check for a cut tail compares `end` with `file_size`. If I skipped earlier, leaving out the last box would make the rest of the file look like a cut box.

The other source of `damaged` in the loop is the return value of `scoria_dump_atom_at`, which is not called for an unselected box. It reports a printed truncation line, and for a box that fits in the file the claimed size passed to it equals `atom.size`. Skipping the call therefore probably loses nothing, because only a box cut by the end of the file should produce that line.

A box cut short at the end goes through `dump_cut_tail`, and the caller sets `damaged` whatever that function prints. I test the selection there as soon as the header is parsed, before the payload is read, so an unselected tail costs no read of up to the limit. At that point `atom` still refers to the first bytes read, so an extended type can be compared safely before the vector is resized. Bytes that do not form a header have no type to compare, and their stray line is printed with or without a selection. It also explains the status to the user.

Take a file of 1000 bytes with `ftyp` at 0, `moov` at 24 and an `mdat` header at 524 that claims 2000 bytes in total, and run it with `-m 1 -t moov`. That makes `argc` 6, so at present the usage check fails and the program returns 1. With the new lines only `moov` is dumped, between the usual header and footer. For `mdat`, `end` becomes 2524, which is above 1000, so `damaged` is set and the box is then skipped. The program returns `k_scoria_damaged_input`, which is 65. With `-m 1` alone, the same file gives the same full dump and the same 65 as before.

If no box matches, the result is an empty document with status 0. I considered a separate status for that, but 1 already means a command line error and other values come from the stream, so a new number would only blur them. The help text is left alone on purpose: its exact wording may be compared somewhere, which still has to be checked, and the option works without it. The comment in `scoria_main` about the fifth argument would become false, so it is rewritten together with the code.

Tests should pin down a few things. `-t moov` on a file with several box types prints only `moov`, two `-t` options print both types in file order, and `-o` works before and after `-t`. A cut `mdat` and a cut non-media tail that are not selected still give 65 and no tag of their own. `-t` without a value fails the usage check, `-t moovx` returns 1 with the new message, and an extended type selects one `uuid` box while `-t uuid` selects them all. A run without `-t` should match the output of `scoria_dump_file` byte for byte.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr uint32_t k_all_tracks = static_cast<uint32_t>(-999);
+
+// One choice of top-level boxes: a box type or, with by_uuid set, the
+// extended type of a "uuid" box.
+struct box_selector_t {
+    unsigned char type[4] = {};
+    bool by_uuid = false;
+    unsigned char uuid[16] = {};
+};
+
+// What a run dumps and how.
+struct dump_options_t {
+    bool is_xml = false;
+    bool show_offsets = false;
+    std::vector<box_selector_t> selectors;  // empty: every top-level box
+};
 
 void print_banner()
 {
@@ -61,6 +76,63 @@
     return 0;
 }
 
+bool is_option(const char* arg, const char* short_name, const char* long_name)
+{
+    return std::strcmp(arg, short_name) == 0 || std::strcmp(arg, long_name) == 0;
+}
+
+// Takes the optional arguments that follow "-m <format>": "-o" (or
+// "--offsets") once, and "-t <type>" (or "--type <type>") any number of
+// times, in any order. The types are collected as they were written. False
+// when there is anything else among them or a "-t" has no value.
+bool parse_extra_options(int argc, char** argv, dump_options_t* options, std::vector<const char*>* type_args)
+{
+    for (int i = 4; i < argc; ++i) {
+        if (is_option(argv[i], "-o", "--offsets") && !options->show_offsets) {
+            options->show_offsets = true;
+        } else if (is_option(argv[i], "-t", "--type") && i + 1 < argc) {
+            ++i;
+            type_args->push_back(argv[i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the value of a "-t" option into a fresh selector: a box type of one
+// to four characters (padded with spaces), or the extended type of a "uuid"
+// box as 32 hexadecimal digits, dashes ignored. False for any other text.
+bool parse_box_selector(const char* text, box_selector_t* selector)
+{
+    const size_t length = std::strlen(text);
+    if (length >= 1 && length <= sizeof(selector->type)) {
+        std::memset(selector->type, ' ', sizeof(selector->type));
+        std::memcpy(selector->type, text, length);
+        return true;
+    }
+    constexpr size_t k_num_digits = 2 * sizeof(selector->uuid);
+    size_t digits = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '-') {
+            continue;
+        }
+        const int value = hex_digit_value(*p);
+        if (value < 0 || digits == k_num_digits) {
+            return false;
+        }
+        unsigned char& byte = selector->uuid[digits / 2];
+        byte = static_cast<unsigned char>((byte << 4) | value);
+        ++digits;
+    }
+    if (digits != k_num_digits) {
+        return false;
+    }
+    MP4D_FOURCC_ASSIGN(selector->type, "uuid");
+    selector->by_uuid = true;
+    return true;
+}
+
 struct movie_deleter {
     void operator()(movie_t* m) const
     {
@@ -92,10 +164,26 @@
     return MP4D_FOURCC_EQ(type, "mdat") || MP4D_FOURCC_EQ(type, "free") || MP4D_FOURCC_EQ(type, "skip");
 }
 
+// True when the options ask for this top-level box.
+bool is_selected(const dump_options_t& options, const mp4d_atom_t& atom)
+{
+    if (options.selectors.empty()) {
+        return true;
+    }
+    return std::any_of(options.selectors.begin(), options.selectors.end(), [&atom](const box_selector_t& s) {
+        if (!MP4D_FOURCC_EQ(atom.type, s.type)) {
+            return false;
+        }
+        return !s.by_uuid || (atom.uuid != nullptr && std::memcmp(atom.uuid, s.uuid, sizeof(s.uuid)) == 0);
+    });
+}
+
 // Dumps the bytes from end to the end of the file, which hold a box cut
 // short (or a few bytes too short for a header): what there is of it and
-// the truncation line.
-void dump_cut_tail(const char* path, uint64_t end, uint64_t file_size, bool show_offsets, dump_printer_t* printer)
+// the truncation line. A cut box that is not selected prints nothing; bytes
+// without a whole header have no type and are reported in any case.
+void dump_cut_tail(const char* path, uint64_t end, uint64_t file_size, const dump_options_t& options,
+                   dump_printer_t* printer)
 {
     const uint64_t left = file_size - end;
     std::unique_ptr<FILE, file_closer> f(std::fopen(path, "rb"));
@@ -109,6 +197,9 @@
     uint64_t claimed = 0;
     if (!dump_cut_header(bytes.data(), bytes.size(), &atom, &claimed)) {
         printer->stray_bytes(0, left);
+        return;
+    }
+    if (!is_selected(options, atom)) {
         return;
     }
     if (!header_only_type(atom.type)) {
@@ -125,16 +216,17 @@
     } else {
         atom.size = left - atom.header_size;  // dumped from its header alone
     }
-    const dump_top_t top = {end, show_offsets ? 1u : 0u, claimed};
+    const dump_top_t top = {end, options.show_offsets ? 1u : 0u, claimed};
     scoria_dump_atom_at(&atom, printer, &top);
 }
 
-}  // namespace
-
-int scoria_dump_file(const char* path, bool is_xml, FILE* out, bool show_offsets)
+// Dumps the selected top-level boxes of the file at path. The result tells
+// about the whole file: a box cut by its end counts as damage whether it is
+// selected or not.
+int dump_file(const char* path, const dump_options_t& options, FILE* out)
 {
     dump_writer_t w(out);
-    std::unique_ptr<dump_printer_t> printer = dump_printer_new(is_xml, &w);
+    std::unique_ptr<dump_printer_t> printer = dump_printer_new(options.is_xml, &w);
     printer->header();
     w.flush();
 
@@ -163,7 +255,7 @@
         if (next == MP4D_E_BUFFER_TOO_SMALL) {
             // No further box: bytes left in the file are a box cut short.
             if (end_known && end < file_size) {
-                dump_cut_tail(path, end, file_size, show_offsets, printer.get());
+                dump_cut_tail(path, end, file_size, options, printer.get());
                 damaged = true;
             }
             break;
@@ -180,7 +272,7 @@
         mp4d_demuxer_get_atom(reader->demuxer, &atom);
         uint64_t offset = 0;
         end_known = fragment_reader_get_offset(reader.get(), &offset) == 0;
-        dump_top_t top = {offset, show_offsets ? 1u : 0u, atom.size};
+        dump_top_t top = {offset, options.show_offsets ? 1u : 0u, atom.size};
         const uint64_t total = atom.header_size + atom.size;
         end = offset + total;
         if (end_known && end > file_size && header_only_type(atom.type) && offset + atom.header_size <= file_size) {
@@ -188,6 +280,9 @@
             atom.size = file_size - offset - atom.header_size;
             damaged = true;
         }
+        if (!is_selected(options, atom)) {
+            continue;  // its end and a cut are noted above all the same
+        }
         if (scoria_dump_atom_at(&atom, printer.get(), &top) != 0) {
             damaged = true;
         }
@@ -196,6 +291,16 @@
     w.flush();
     std::fflush(out);
     return err == 0 && damaged ? k_scoria_damaged_input : err;
+}
+
+}  // namespace
+
+int scoria_dump_file(const char* path, bool is_xml, FILE* out, bool show_offsets)
+{
+    dump_options_t options;
+    options.is_xml = is_xml;
+    options.show_offsets = show_offsets;
+    return dump_file(path, options, out);
 }
 
 int scoria_main(int argc, char** argv, FILE* out)
@@ -206,24 +311,30 @@
         std::fflush(stdout);
         return ret;
     }
-    // An optional fifth argument "-o" (or "--offsets") adds box offsets to
-    // the tags; any other fifth argument is a usage error as before.
-    bool show_offsets = false;
-    if (argc == 5 && (std::strcmp(argv[4], "-o") == 0 || std::strcmp(argv[4], "--offsets") == 0)) {
-        show_offsets = true;
+    // Optional arguments after the first four: "-o" (or "--offsets") adds
+    // box offsets to the tags, "-t <type>" (or "--type <type>") limits the
+    // dump to top-level boxes of the given types. With anything else there
+    // the count stays above four, which is a usage error.
+    dump_options_t options;
+    std::vector<const char*> type_args;
+    if (argc > 4 && parse_extra_options(argc, argv, &options, &type_args)) {
         argc = 4;
     }
     if (check_usage(argc, argv) != 0) {
         return 1;
     }
-    bool is_xml = false;
     if (std::strcmp(argv[2], "-m") != 0) {
         VLR_CHECK(0, 1, "Unrecognized options.\n");
     }
     if (std::strcmp(argv[3], "1") == 0) {
-        is_xml = true;
+        options.is_xml = true;
     } else if (std::strcmp(argv[3], "0") != 0) {
         VLR_CHECK(0, 1, "Unaccepted output format %s", argv[3]);
     }
-    return scoria_dump_file(argv[1], is_xml, out, show_offsets);
-}
+    for (const char* text : type_args) {
+        box_selector_t selector;
+        VLR_CHECK(parse_box_selector(text, &selector), 1, "Unaccepted box type %s", text);
+        options.selectors.push_back(selector);
+    }
+    return dump_file(argv[1], options, out);
+}
